The BIOS prompts are drawn in palette entry 15, first on black and then on entry 0 faded to cyan (4, 255, 255). The rose in that entry is a fixed colour, and its contrast is lopsided: 4.7 to 1 on black but only 3.6 to 1 on cyan, so the second prompt is harder to read than it needs to be. Please have the asset maker work out how bright that rose should be, so that the weaker of the two contrasts is as high as the hue allows. The other palette entries and the file layout should stay as they are.

Entry 15 does two jobs. It belongs to one of the nested rectangles, and it is also the colour in which the BIOS draws text in mode 13h. Today the loop writes the constant `TextColour`, which is (216, 40, 136), into that entry. The comment beside the constant gives its contrast as 4.7 to 1 on black and 3.6 to 1 on the cyan that entry 0 fades to. Both figures are properties of the colour, yet they exist only as prose, and nothing in the code uses them to choose it.

The two backgrounds pull in opposite directions. Black wants a brighter text colour and the near-white cyan wants a darker one, so a gain on one side is a loss on the other. The readability of the pair is set by the weaker side, which is 3.6 now. The best compromise is the brightness at which both contrasts are about equal. By the usual WCAG formula, cyan has a luminance of about 0.788 and black has 0. The two offset luminances are therefore about 0.838 and 0.05, and the square root of their quotient is about 4.09. No single colour can beat that on both backgrounds at once, so the present rose has real room to improve.

I could simply type in a darker rose and new figures, but that leaves the next person who adjusts the hue doing the same sums by hand. Instead I keep the rose as a hue, under the name `TextRose`, put the two backgrounds in `TextBackgrounds`, and let `text_colour` find the brightness. Choosing another hue freely would also be possible, but the rose suits the ring that rectangle 15 shows, so only its brightness should move.

The contrast has to be measured on what the screen shows. The demo keeps the top 6 bits of each component, so `linear_light` passes the value through `component`, shifts it right by two and divides by 63 before applying the sRGB curve. This is also the reading under which the old colour gives the 4.7 and 3.6 in the comment, so the old and new figures are comparable. `luminance` then weights the three channels, and `contrast` puts the lighter colour on top whichever order its arguments come in.

For the search I prefer a plain loop to a closed formula. Truncating to 6 bits makes luminance move in small steps, and the three components step at different brightnesses, so an exact equation would land near the best value but not necessarily on it. Trying each level from 1 to 255 for the strongest component is cheap, and the loop calls `text_colour` once, for the one entry that needs it. The strict comparison keeps the darkest candidate if several tie.

Worked through for the present colour, entry 15 holds the bytes 216, 40, 136, which the demo reduces to 54, 10, 34. The lower of its contrasts is about 3.6, on cyan. With the search, the strongest component settles at 203, and the entry holds 203, 38, 128, or 50, 9, 32 after reduction. That gives about 4.10 on black and 4.09 on cyan. One level higher, at 204, red reduces to 51 and the contrast on cyan drops to about 3.98. At 202, blue reduces to 31 and the contrast on black is about 4.08. So 203 is the best level.

A few edge cases are worth settling. The levels start at 1, so black itself is never a candidate, and the strongest component cannot exceed 255, so no candidate is clipped and the hue holds up to rounding. Scaling by the strongest component means that only the ratio of the numbers in `TextRose` matters, which its comment should say. The comment with the old contrast figures has to change too, because 4.7 and 3.6 stop being true.

For the caller, `assets_palette_file` keeps its signature, and the asset maker still writes its result as `test.pal`. The bytes of entry 15 are the visible difference: the ring in rectangle 15 becomes slightly darker along with the text. The branches for the gradient, the wheel and the greys are untouched, and so is the header. Anything that compares the whole file with a stored copy would need that copy made again, which still has to be checked.

A test should read entry 15 from the last 768 bytes, reduce it to 6 bits and compute both contrasts independently. Requiring at least 4.0 on each background would fail for the present rose and pass for the new one, without tying the test to exact bytes. A second check could compare the remaining 255 entries with their present values.

@@ -1,5 +1,6 @@
 // The test picture's palette: a dusk gradient over the 99 nested rectangles, then a colour wheel
-// and a grey ramp. 8-bit components; the demo keeps the top 6 bits of each.
+// and a grey ramp. 8-bit components; the demo keeps the top 6 bits of each. Entry 15 is also the
+// colour of the BIOS text: its brightness is worked out here from the contrast it gives.
 #include <math.h>
 #include <string.h>
 
@@ -25,10 +26,12 @@
 };
 
 // The BIOS draws text in mode 13h in colour 15 on colour 0: the first prompt on black, the second
-// on entry 0 faded to cyan (4, 255, 255). This rose reads on both (contrast 4.7 and 3.6 to 1),
-// where the gradient's own night blue gave 1.4 to 1 on black; rectangle 15 shows it as a thin ring.
+// on entry 0 faded to cyan (4, 255, 255). text_colour() finds the brightness at which this rose
+// reads best on both (contrast 4.1 to 1 on each), where the gradient's own night blue gave 1.4 to 1
+// on black; rectangle 15 shows it as a thin ring.
 constexpr int TEXT_ENTRY = 15;
-const Colour TextColour = {216, 40, 136};
+const Colour TextRose = {216, 40, 136};  // a hue: only the ratio of the components counts
+const Colour TextBackgrounds[] = {{0, 0, 0}, {4, 255, 255}};
 
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
@@ -59,6 +62,42 @@
 
 uint8_t component(double c) { return (uint8_t)lrint(fmax(0.0, fmin(255.0, c))); }
 
+// A component as linear light, 0 .. 1 (the sRGB curve), from the 6 bits the demo keeps of it.
+double linear_light(double c) {
+    const double v = (component(c) >> 2) / 63.0;
+    return v <= 0.04045 ? v / 12.92 : pow((v + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const Colour &c) {
+    return 0.2126 * linear_light(c.r) + 0.7152 * linear_light(c.g) + 0.0722 * linear_light(c.b);
+}
+
+// WCAG contrast ratio, 1 (the same luminance) .. 21 (black and white), in either order.
+double contrast(const Colour &a, const Colour &b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (fmax(la, lb) + 0.05) / (fmin(la, lb) + 0.05);
+}
+
+// TextRose at the brightness where the lower of its contrasts with TextBackgrounds is highest.
+// A search, not a formula: the 6-bit components make the luminance move in uneven steps.
+Colour text_colour() {
+    const double strongest = fmax(TextRose.r, fmax(TextRose.g, TextRose.b));
+    Colour best = TextRose;
+    double best_contrast = 0.0;
+    for (int level = 1; level <= 255; ++level) {  // of the strongest component
+        const double scale = level / strongest;
+        const Colour candidate = {TextRose.r * scale, TextRose.g * scale, TextRose.b * scale};
+        double lowest = 21.0;
+        for (const Colour &background : TextBackgrounds)
+            lowest = fmin(lowest, contrast(candidate, background));
+        if (lowest > best_contrast) {
+            best_contrast = lowest;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> assets_palette_file(void) {
@@ -66,7 +105,7 @@
     std::vector<uint8_t> out(Header, Header + strlen(Header));
     for (int entry = 0; entry < 256; ++entry) {
         Colour c = {0, 0, 0};                                            // 0: the background
-        if (entry == TEXT_ENTRY) c = TextColour;
+        if (entry == TEXT_ENTRY) c = text_colour();
         else if (entry >= 1 && entry <= 99) c = dusk(entry);
         else if (entry >= 100 && entry < 228) c = hue((entry - 100) / 128.0, 0.65, 1.0);
         else if (entry >= 228) c = {(entry - 228) * 255.0 / 27, (entry - 228) * 255.0 / 27,
